The failure checks for LoadStringA use only one buffer size, so nothing shows what a failing call does when there is room for the terminator alone, or whether it writes past the size it was given. The freed-library test also ignores the buffer's contents. Please cover both, so that stale text or an overrun on a failed lookup does not go unnoticed.

The failure loop gives each row a 16-byte buffer that starts as "untouched" and passes sizeof(buffer) as the size. It then checks the result, the empty string and the error code. That proves a terminator was written at the front, but the size always equals the whole array. No byte inside the array lies past the size, so a write beyond the limit has nowhere to show. The freed-library test is weaker still: it checks the counts 6 and 0 and never looks at the text in the buffer.

The contract in winuser.h is specific enough to check more. A failed lookup returns 0 and leaves "" in the buffer, at most size - 1 characters and a NUL are written, and ERROR_INVALID_PARAMETER is reserved for a null buffer or a size below 1. A size of 1 is therefore valid, and a failing call with that size must still report the row's own error and write its single terminator. Suppose an implementation cleared 16 bytes on failure whatever the size. The present loop passes it, because the size is 16. With a size of 1 and a filled buffer, the byte at index 1 would change from 'x' to NUL, and the check would fail.

I run every row of the existing table with the sizes 16 and 1 instead of writing a separate test for small buffers. The rows fail at different stages, and each stage could have its own return path with its own handling of the buffer, so a single extra case for a missing string would prove little about the others. Keeping 16 preserves the present check. The array grows to 32 bytes so that index 16 is still inside it, and the trace message includes the size so that a failure names the exact combination.

Two details need care. The filler has no terminator of its own, so if the call under test wrote nothing, EXPECT_STREQ would read beyond the array; I therefore put a NUL in the last byte, which neither size reaches. The comment about SetLastError(0) also has to change: each row now expects its error twice in succession, so the reset matters for every row and not just for the two neighbouring pairs.

In the freed-library test the buffer already holds useful stale text. The call made while one load is left returns 6, and I pin its text as "No DVD". After the last FreeLibrary the same buffer goes into the failing call. Today a call that returned 0 with ERROR_MOD_NOT_FOUND but left "No DVD" in place would pass this test, whereas expecting "" catches it. The "no module" row already exercises a handle that was never valid; this covers one that used to be valid, which the loader probably recognises by a different history. Only the tests change, and all of their new expectations follow from the documented behaviour of LoadStringA.

@@ -83,16 +83,23 @@
         {"no module", reinterpret_cast<HINSTANCE>(std::uintptr_t{0x10}), 1189, ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The buffer starts with text, so an empty string afterwards proves that the failing call
-        // wrote a terminator.
-        char buffer[16] = "untouched";
-        // Two neighbouring rows expect the same error, so a code left over from the row before
-        // could pass for a fresh one.
-        SetLastError(0);
-        EXPECT_EQ(LoadStringA(c.module, c.id, buffer, sizeof(buffer)), 0);
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(GetLastError(), c.error);
+        // A size of 1 has room for the terminator alone, which is still enough for a failure.
+        for (int size : {16, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(size));
+            // The buffer starts with filler, so an empty string afterwards proves that the failing
+            // call wrote a terminator, and the byte just past the size shows an overrun. The last
+            // byte ends the filler for EXPECT_STREQ, should the call write nothing.
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof(buffer));
+            buffer[sizeof(buffer) - 1] = '\0';
+            // Both sizes expect the same error, so a code left over from the call before could
+            // pass for a fresh one.
+            SetLastError(0);
+            EXPECT_EQ(LoadStringA(c.module, c.id, buffer, size), 0);
+            EXPECT_STREQ(buffer, "");
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(buffer[size], 'x'); // nothing written past the size
+        }
     }
     FreeLibrary(withoutTable);
     FreeLibrary(broken);
@@ -121,9 +128,12 @@
     FreeLibrary(second);
     char buffer[32];
     EXPECT_EQ(LoadStringA(language, 263, buffer, sizeof(buffer)), 6); // one load is left
+    EXPECT_STREQ(buffer, "No DVD");
     FreeLibrary(language);
+    // The buffer still holds the text just read, which the failing call has to remove.
     SetLastError(0);
     EXPECT_EQ(LoadStringA(language, 263, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     language = LoadLibraryA("M:\\kovlanen.dll"); // for TearDown
 }
